A numbered result pattern that ends in a path separator, such as "runs/r@@@/", finds no newest match today, although "runs/r@@@" does. Accept the trailing separator and choose the same nodes for both spellings, so that a harmless slash does not change which result is picked.

`newestMatches` builds a `fs::path` straight from the pattern and takes its `filename()` as the numbered name. For "runs/r@@@/" Boost does not return "r@@@" there: depending on the path version it gives "." or an empty name. Neither is a numbered name, so `numbered` is empty and the function returns an empty list before it looks at any folder. `parent_path()` is wrong for such input as well, because it yields "runs/r@@@" instead of "runs". A user who types the slash therefore gets no match, even when "runs" is full of results.

I want to remove the trailing separators before the path is built, because `filename()` and `parent_path()` are then both right without further changes. Treating "." or an empty file name as a special case after the fact would depend on the Boost path version, and it would also accept "runs/r@@@/.", which is a different spelling. Doing this in each caller would repeat the same step: as I know the program, the Python module and the command-line tool both reach this choice through `newestMatch` and `comparedPaths`. The text to strip is "/" plus the platform's `preferred_separator`, so a backslash counts on Windows but remains an ordinary name character elsewhere.

Take a folder "runs" that holds the results r999 and r1000, and a count of 2. Under the present lines "runs/r@@@/" gives an empty list. Under the new lines it becomes "runs/r@@@", the parent is "runs", and the list should be "runs/r1000" followed by "runs/r999", as for the spelling without the slash. Several separators at the end, as in "r@@@//", are handled the same way; that pattern has no parent path left, so "." is searched.

A pattern made of separators alone, such as "/", has no other character to stop at, so the helper returns it as it is instead of turning it into an empty path. A pattern without a trailing separator also passes through with the same text. A test should pin down that both spellings return equal lists, that a doubled separator does too, and that "/" still matches nothing.

@@ -8,6 +8,19 @@
 #include "ulib_2_18/text.hpp"
 
 namespace talvo_front {
+
+namespace {
+
+// `pattern` without the separators it ends in: "x/r@@@/" means the same nodes as "x/r@@@", but
+// its last path element is not the numbered name. Separators alone ("/") stay as they are.
+std::string withoutTrailingSeparators(const std::string& pattern) {
+    const char separators[] = {
+        '/', static_cast<char>(boost::filesystem::path::preferred_separator), '\0'};
+    const std::size_t last = pattern.find_last_not_of(separators);
+    return last == std::string::npos ? pattern : pattern.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool existsOnDisk(const std::string& path) {
     boost::system::error_code error;
@@ -49,7 +62,7 @@
 std::vector<std::string> newestMatches(const std::string& pattern, std::size_t count,
                                        const std::string& kind) {
     namespace fs = boost::filesystem;
-    const fs::path given(pattern);
+    const fs::path given(withoutTrailingSeparators(pattern));
     const std::optional<NumberedName> numbered = NumberedName::parse(given.filename().string());
     if (!numbered) return {};
     const fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
